The parser test for simulated airline sites compares every parsed price with the fare the simulator generates before any site adjustment. The simulator can also make a single site dearer or cheaper by a fixed number of yuan, but no route in this test uses that. A page that ignored the adjustment would therefore go unnoticed. Let a route in the test state such an adjustment, and cover each of the five airlines with flights, including both page layouts of the airline that has two. Existing routes must keep running at unadjusted fares.

The parameterised test takes a CRoute, searches it, and checks that each parsed offer's m_strPrice equals flights[i].Cheapest().m_nPrice. That expected value comes from the generator behind Offers(), which returns fares before any price shift. CRoute has no field for a shift, and the fixture SimulatedSite has an empty body, so the comparison only ever happens at a shift of zero.

This leaves a real gap. The simulator accepts yuan per site key in CSimulatorOptions::m_mapPriceShifts, so that one site can be made dearer or cheaper than the others. If the page of one of these airlines printed the generator's fare directly instead of the site's own, this test would still pass, because at zero the two are the same number. A parser that took the price from a part of the page that does not follow the shift would also pass.

I want the shift to be a property of the route, so I add priceShift to CRoute with a default of 0, placed last after hasFlights. The existing rows are aggregate initialisers that stop at marker or at hasFlights, so they compile unchanged and keep a shift of zero. The expected price becomes Cheapest().m_nPrice + r.priceShift, which for those rows is the same value as today. Every shifted row has to write hasFlights as true explicitly, because the new member comes after it.

There are two ways to apply the shift. The home site has a control address that changes shifts while the simulator runs, but it takes the site key in UTF-8, whereas the plain literals in the rows serve as GBK keys. It would also change the simulator that the whole suite shares, so an incomplete reset would spoil later routes. The constructor option takes the GBK key directly. I therefore start a second simulator for a shifted route only, and leave the shared one alone. The cost is one more set of listening ports for each shifted route, and they are chosen freely by the system because m_nBasePort stays 0.

The search plan takes its addresses from the host settings, so these have to point at the second simulator before the CFarewiseInfo is planned. That is why the call stands directly after GetParam(). It is wrapped in ASSERT_NO_FATAL_FAILURE because an ASSERT_TRUE inside a helper only leaves the helper. Without the wrapper, a simulator that failed to start would let the test carry on against the shared one and report a misleading price mismatch.

The settings are global to the process, so they must be restored even when an assertion ends the test early. TearDown does this: if m_pShifted exists, it points the settings back at s_pSimulator and then destroys the second simulator. For a route without a shift, m_pShifted is null and TearDown returns at once. The expected flights still come from s_pSimulator->Offers(), which is right, because both simulators generate the same base fares for the same query and day, and the shift is added in the comparison.

As an example, take a flight whose cheapest fare is 500. Today the expected m_strPrice is "500", and no row can ask for anything else. With priceShift at 130 the expected text is "630", so a page that still printed 500 would fail. With -60 the expected text is "440". The simulator never lets a shifted fare fall below 10 yuan, and the comparison does not model that floor. I therefore use the negative shift on one long route only, where the cheapest fare is probably far above 70.

The new rows should pin down the five airlines with flights, and both layouts of the one that has two, since each layout prints its prices in its own markup. They reuse the cities, limits and markers of the unshifted rows, so a failure in a shifted row alone points at the price. I add no shifted row for the routes without flights, because they have no price to compare. Flight numbers, times and company are expected exactly as before, as a shift concerns fares alone.

@@ -20,15 +20,48 @@
     // Text of the page the parser reads (UTF-8): which layout, which page.
     const char* marker;
     bool hasFlights = true;
+    // Yuan the site adds to every fare (below zero: takes off).
+    int priceShift = 0;
 };
 
-class SimulatedSite : public CSimulatedSitesTest, public ::testing::WithParamInterface<CRoute> { };
+class SimulatedSite : public CSimulatedSitesTest, public ::testing::WithParamInterface<CRoute> {
+protected:
+    // Points the host settings at a simulator of the test's own whose `site`
+    // adds `yuan` to every fare; the suite's simulator stays as it is.
+    void UseShiftedSimulator(const std::string& site, int yuan)
+    {
+        CSimulatorOptions options;
+        options.m_mapPriceShifts[site] = yuan;
+        m_pShifted = std::make_unique<CSiteSimulator>(options);
+        std::string error;
+        ASSERT_TRUE(m_pShifted->Start(&error)) << error;
+        PointSettingsAt(*m_pShifted);
+    }
+    void TearDown() override
+    {
+        if (!m_pShifted)
+            return;
+        PointSettingsAt(*s_pSimulator);
+        m_pShifted.reset();
+    }
+
+private:
+    static void PointSettingsAt(const CSiteSimulator& simulator)
+    {
+        for (const auto& [key, value] : simulator.HostSettings())
+            ASSERT_TRUE(Settings::Instance().Set(key, value)) << key;
+    }
+    std::unique_ptr<CSiteSimulator> m_pShifted;
+};
 
 } // namespace
 
 TEST_P(SimulatedSite, ParserReadsTheRoutesFlightsWithPrices)
 {
     const CRoute& r = GetParam();
+    if (r.priceShift != 0) {
+        ASSERT_NO_FATAL_FAILURE(UseShiftedSimulator(r.site, r.priceShift));
+    }
     CFarewiseInfo search(r.depCity, r.arrCity, r.depCode, r.arrCode, "2009-06-27", std::string(r.site) + "&");
     ASSERT_EQ(BuildSearchPlan(search), 1);
     CSavedPageWorker worker;
@@ -57,7 +90,8 @@
         EXPECT_EQ(offer.m_strFlightNo, flights[i].m_strFlightNo);
         EXPECT_EQ(offer.m_strDepTime, flights[i].m_strDepTime);
         EXPECT_EQ(offer.m_strArrTime, flights[i].m_strArrTime);
-        EXPECT_EQ(offer.m_strPrice, std::to_string(flights[i].Cheapest().m_nPrice));
+        // Offers() gives the fares before the site's shift.
+        EXPECT_EQ(offer.m_strPrice, std::to_string(flights[i].Cheapest().m_nPrice + r.priceShift));
         EXPECT_EQ(offer.m_strCompany, r.site);
         EXPECT_EQ(offer.m_strDepCode, worker.m_request.m_strDepCode);
         // 深圳航空 shows no aircraft.
@@ -78,7 +112,14 @@
         CRoute { "ShenzhenNoFlights", "深圳航空", "北京", "上海", "PEK", "SHA", 10, "noFlight", false },
         CRoute { "XiamenFareTables", "厦门航空", "北京", "厦门", "PEK", "XMN", 0, "fareTable" },
         CRoute { "XiamenRows", "厦门航空", "北京", "福州", "PEK", "FOC", 0, "tr11" },
-        CRoute { "XiamenNoFlights", "厦门航空", "北京", "上海", "PEK", "SHA", 0, u8"非常抱歉", false }),
+        CRoute { "XiamenNoFlights", "厦门航空", "北京", "上海", "PEK", "SHA", 0, u8"非常抱歉", false },
+        // The page shows the site's own fares, not the generator's.
+        CRoute { "ShandongDearer", "山东航空", "北京", "青岛", "PEK", "TAO", 0, "select0", true, 130 },
+        CRoute { "AirChinaDearer", "中国国航", "北京", "上海", "PEK", "SHA", 0, "priceDIVs1", true, 130 },
+        CRoute { "SichuanCheaper", "四川航空", "北京", "成都", "PEK", "CTU", 9, "_tdMin", true, -60 },
+        CRoute { "ShenzhenDearer", "深圳航空", "北京", "深圳", "PEK", "SZX", 10, "tableFlightInfo00", true, 130 },
+        CRoute { "XiamenFareTablesDearer", "厦门航空", "北京", "厦门", "PEK", "XMN", 0, "fareTable", true, 130 },
+        CRoute { "XiamenRowsDearer", "厦门航空", "北京", "福州", "PEK", "FOC", 0, "tr11", true, 130 }),
     [](const ::testing::TestParamInfo<CRoute>& info) { return std::string(info.param.name); });
 
 // A site that takes a form POST refuses a body that does not come as a form,
